Some pictures that ImageTest expects to be refused for declaring too many pixels are also damaged. The oversized JPEGs carry coded data for a 16 x 16 picture only, and the GIF with the 5000 x 5000 frame holds a single pixel. A decoder with no pixel budget could refuse them just for running out of data, so the test may pass while the protection is gone. These pictures should be sound at the size they declare, and smaller ones made the same way should be accepted. The PNG case labelled 40000 x 1 is really 16 pixels high, so its label should say so.

The budget test is meant to show that Image::fromData refuses a picture because of the size it declares. Its fixtures come from jpegDeclaring and gifDeclaring, and both start from a tiny picture and overwrite the size fields. The result has two faults at once: the declared size is above the budget, and the coded data is far too short for that size. A nullptr from fromData does not tell which fault caused the refusal.

The GIF is the clearest example. gifDeclaring(1, 5000) declares a frame of 25,000,000 pixels, but its image data is one sub-block of two bytes, which codes a clear, one pixel and the end code. A decoder without any budget would probably reach the end code after one pixel and report an error. The expectation would still hold, although nothing had compared 25,000,000 with a limit.

The JPEG has the same weakness. jpegDeclaring always compresses the 16 x 16 picture from halfRedHalfBlue and then writes the requested height and width into the frame header. For 5000 x 4000 progressive, that leaves one square of 16 x 16 pixels where the header promises 20,000,000 pixels. Whether such a file is refused without a budget depends on how strictly the decoder treats missing data, and this test should not rest on that.

I want the fixtures to have only the fault they are named for, so both helpers should code every pixel they declare. I keep their names and parameters, which leaves the existing calls as they are. The other idea is to keep the short data and add an accepted case with the same mismatch at a small size. That would require the decoder to tolerate truncated pictures, which is not something Image.h promises.

For a progressive JPEG I can simply compress a grey picture of the full size. At 5000 x 4000 with three bytes a pixel, that takes 60,000,000 bytes, which is acceptable for one case. For a baseline picture of 30000 x 30000 the same approach would need 2.7 gigabytes, so it needs another construction.

Mid-grey makes that construction possible. With every sample at 128, all the coefficients are zero, and with the standard Huffman tables at 4:2:0 each 16 x 16 square takes 32 bits: six for each of four luminance blocks and four for each of two chrominance blocks. That is exactly four bytes, with no padding, and the DC differences between squares are zero too. I can therefore compress one square and repeat its bytes. For 30000 x 30000 this gives 1875 squares each way, 3,515,625 in all, or about 14 megabytes. The progressive format does not allow this repetition so simply, which is why the two kinds are built differently.

For the GIF, a minimum code size of 7 makes the initial codes eight bits wide, so each code is one byte. 0x80 clears the table, 0x81 ends the data, and zero is the red pixel. The codes stay at eight bits only while the table is small, so each sub-block starts with a clear and then holds at most 100 pixels. gifDeclaring(1, 5000) then has 250,000 such sub-blocks for its 25,000,000 pixels, while gifDeclaring(1, 1) still codes one red pixel.

Hand-built data needs its own check, otherwise a mistake in a helper would bring back the original problem unnoticed. The test should also accept 300 x 200 JPEGs, baseline and progressive, and a 200 x 200 GIF. The JPEG size is not a multiple of 16, so it covers the rounding up to 19 by 13 squares. The GIF spans 400 sub-blocks, so it covers repeated clears, and its last pixel must be red. The grey value in the JPEGs is a weaker check, because a decoder probably fills missing data with grey as well, but it still pins the size and the colour.

The case labelled "PNG 40000 x 1" also misdescribes its picture. The two withBigEndian calls write bytes 16 to 19, which are the PNG width, so the height keeps the 16 pixels of the source picture. The case next to it makes the same kind of change and is rightly called "PNG 0 x 16". I correct only the label here, because the bytes and the expected refusal are what the case needs.

Image.h says that pictures above the budget give nullptr, so the refusals should hold for sound data too. The existing expectations all stay, including the 16 x 16 progressive JPEG and the 1 x 1 GIF. The cost is some memory and time while the large fixtures are built. In the file itself, the helpers additionally need the algorithm and vector headers.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Platform/foundation/LogCapture.h"
 #include "Platform/graphics/Canvas.h"
@@ -39,30 +41,50 @@
     return bytes;
 }
 
-// A JPEG whose frame header declares another size than its coded data holds.
+// A mid-grey JPEG of the size, with the coded data of all its pixels.
 std::string jpegDeclaring(int width, int height, bool progressive) {
-    auto image = halfRedHalfBlue();
+    // A baseline JPEG codes each square of 16 x 16 mid-grey pixels as the same whole bytes: one
+    // square is compressed and repeated, since a huge picture's pixels would take gigabytes.
+    const int codedWidth = progressive ? width : 16;
+    const int codedHeight = progressive ? height : 16;
+    const std::vector<unsigned char> grey(std::size_t{3} * codedWidth * codedHeight, 128);
     tjhandle tj = tjInitCompress();
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
-    tjCompress2(tj, cairo_image_surface_get_data(image->surface()), 16,
-                cairo_image_surface_get_stride(image->surface()), 16, TJPF_BGRX, &jpeg, &size,
-                TJSAMP_420, 90, progressive ? TJFLAG_PROGRESSIVE : 0);
+    tjCompress2(tj, grey.data(), codedWidth, 0, codedHeight, TJPF_RGB, &jpeg, &size, TJSAMP_420,
+                90, progressive ? TJFLAG_PROGRESSIVE : 0);
     std::string bytes(reinterpret_cast<const char*>(jpeg), size);
     tjFree(jpeg);
     tjDestroy(tj);
-    const auto frame = bytes.find(progressive ? "\xFF\xC2" : "\xFF\xC0");
-    if (frame == std::string::npos) return {};
-    return withBigEndian(withBigEndian(bytes, frame + 5, height), frame + 7, width);
-}
-
-// A 1 x 1 GIF of one red frame, with its screen's and its frame's size as given.
+    if (progressive) return bytes;
+    const auto frame = bytes.find("\xFF\xC0");
+    const auto scan = bytes.find("\xFF\xDA");
+    if (frame == std::string::npos || scan == std::string::npos) return {};
+    bytes = withBigEndian(withBigEndian(bytes, frame + 5, height), frame + 7, width);
+    // The square's bytes lie between the scan's header (14 bytes) and the end marker (2).
+    const auto body = scan + 14;
+    const std::string square = bytes.substr(body, bytes.size() - 2 - body);
+    const int squares = ((width + 15) / 16) * ((height + 15) / 16);
+    std::string others;
+    for (int i = 1; i < squares; ++i) others += square;
+    return bytes.insert(body, others);
+}
+
+// A GIF of one red frame, all its pixels coded, with its screen's and its frame's size as given.
 std::string gifDeclaring(int screen, int frame) {
     std::string gif = "GIF89a";
     gif += std::string("\x01\x00\x01\x00\x80\x00\x00", 7);
     gif += std::string("\xff\x00\x00\x00\x00\xff", 6);
-    gif += std::string("\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00", 15);
-    gif += ";";
+    gif += std::string("\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00\x07", 11);
+    // Each code is one byte: 0x80 clears the code table, often enough that the codes never grow
+    // wider, 0x81 ends the data and zero is a red pixel.
+    for (std::int64_t left = std::int64_t{frame} * frame; left > 0; left -= 100) {
+        const auto pixels = static_cast<std::size_t>(std::min<std::int64_t>(left, 100));
+        gif += static_cast<char>(pixels + 1);
+        gif += '\x80';
+        gif.append(pixels, '\0');
+    }
+    gif += std::string("\x01\x81\x00;", 4);
     gif = withLittleEndian(withLittleEndian(gif, 6, screen), 8, screen);
     return withLittleEndian(withLittleEndian(gif, 24, frame), 26, frame);
 }
@@ -94,6 +116,7 @@
         // A progressive JPEG holds every coefficient of the whole picture while decoding.
         {"progressive JPEG 5000 x 4000", jpegDeclaring(5000, 4000, true)},
         {"PNG 4200 x 4200", *Image::blank(4200, 4200)->pngData()},
+        // A GIF declares its screen and its frame apart; either may be above the budget.
         {"GIF screen 5000 x 5000", gifDeclaring(5000, 1)},
         {"GIF frame 5000 x 5000", gifDeclaring(1, 5000)},
     };
@@ -107,6 +130,18 @@
     const auto gif = Image::fromData(gifDeclaring(1, 1));
     ASSERT_TRUE(gif);
     EXPECT_EQ(gif->pixel(0, 0).red, 1);
+    // So are pictures of many coded squares or blocks, made as the refused ones are.
+    for (const bool progressive : {false, true}) {
+        const auto jpeg = Image::fromData(jpegDeclaring(300, 200, progressive));
+        ASSERT_TRUE(jpeg) << "progressive: " << progressive;
+        EXPECT_EQ(jpeg->pixelWidth(), 300);
+        EXPECT_EQ(jpeg->pixelHeight(), 200);
+        EXPECT_NEAR(jpeg->pixel(299, 199).red, 0.5, 0.02);
+    }
+    const auto largerGif = Image::fromData(gifDeclaring(200, 200));
+    ASSERT_TRUE(largerGif);
+    EXPECT_EQ(largerGif->pixelWidth(), 200);
+    EXPECT_EQ(largerGif->pixel(199, 199).red, 1);
 }
 
 TEST(Image, PngRoundTripKeepsPixels) {
@@ -152,7 +187,7 @@
     } cases[] = {
         {"JPEG", *halfRedHalfBlue()->jpegData(0.9), true},
         {"PNG 4200 x 4200", *Image::blank(4200, 4200)->pngData(), false},
-        {"PNG 40000 x 1", withBigEndian(withBigEndian(png, 16, 0), 18, 40000), false},
+        {"PNG 40000 x 16", withBigEndian(withBigEndian(png, 16, 0), 18, 40000), false},
         {"PNG 0 x 16", withBigEndian(withBigEndian(png, 16, 0), 18, 0), false},
         {"header alone", png.substr(0, 20), false},
         {"no picture", "not a picture at all", false},
